A child process that outlasts its time limit in the tests is killed outright. It gets no chance to remove its temporary files or restore what it changed, and anything it would print on being told to stop is lost, although that is often the best hint about where it hung. Such a child should first be asked to terminate and be given a few seconds to do so, and be killed only if it is still there afterwards. What it prints in that time should appear in the collected output. A timeout must still be reported as -1, however the child ends.

When the deadline passes in wait(), the present code calls stop() at once and returns -1. stop() kills the process and reaps it, so the child has no moment in which it can run a handler. The reading loop in runChild has the same effect by another route: once the four minutes of TestGuard::kHangGuard are over, the loop simply ends and the pipe is closed. Whatever the child might have said on its way out has no reader any more.

That is a poor end for the programs these tests run. The game is tested for its reaction to SIGTERM, and the Xvfb helper already ends its server with SIGTERM followed by a wait. At least some of the children therefore have an orderly way to finish, and a hang is precisely when it is worth using. A leftover lock or temporary file can make a later test fail for reasons that have nothing to do with it.

I want the timeout path to send SIGTERM, wait a bounded time for the process to end, and then call stop() as before. I leave stop() itself alone. The destructor calls it too, and its documented job is to kill; a test that has finished with a child should not pay for a courtesy it did not ask for. Only the two places where a limit has run out need the gentler ending.

The waiting time needs a bound of its own. TestGuard says that every wait of the tests uses its single guard, but that rule is about waiting for something that should come. Here the limit is already missed and the result is already -1, so another four minutes would only stall the run and eat into the ctest timeout. Five seconds is enough for a handler to clean up, and it adds little to the 240 seconds already spent. I state this reason beside the constant so that it does not look like an oversight.

To wait without disturbing the rest of the class, I need to know whether the child has ended without reaping it. If I used waitpid with WNOHANG here, success would release the process id while m_pid still held it, and the following stop() could then signal an id that no longer belongs to the child. waitid with WNOWAIT reports the end and leaves the zombie in place, so stop() can still reap it safely. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper has to compare si_pid in a zeroed siginfo_t as well as check the return value.

Take a shell child that traps TERM, writes a marker file and exits with 0, and call wait with a limit of one second. Under the present code the deadline passes, stop() kills the shell, the marker file is never written and wait returns -1. Under the new code the shell receives SIGTERM, writes the marker and exits; the poll every 10 milliseconds notices that, stop() reaps it, and wait still returns -1. The exit code 0 must not leak out, because callers would then take a hang for a success.

runChild needs more than the change in wait(), because it must keep reading during the grace period. If it closed the pipe first, a child that prints from its handler would meet a broken pipe; if it kept the pipe open without reading, a talkative child could block on a full one. I therefore move the reading loop into a helper that takes a deadline and reports whether the output came to its end. runChild can use it once up to the hang guard and, if need be, once more up to the end of the grace period.

Suppose a tool prints "working", hangs, and prints "interrupted" from its SIGTERM handler before exiting with 3. Today runChild returns status -1 with "working" as the output. With the change the status is still -1, because that branch never assigns run.status, while the output holds "working" followed by "interrupted". A tool that ignores SIGTERM gives the same status and is killed about five seconds later than now.

One case needs care. The child may have exited while a process it started still holds the write end of the pipe, so that the reading runs to the deadline. The child's own exit code is then available, and the wait with no time left that follows picks it up on its first waitpid. I keep that by entering the termination branch only when the child has not ended. In the opposite case, where the child closes its output early but keeps running, the reading ends normally and the later wait() applies its own grace period.

Inside the branch, the end of the output does not prove that the process is gone: a program may close its streams and then go on tidying up. So after the second read I also wait for the process itself, against the same grace deadline, and only then call stop(). Sharing one deadline keeps the two steps together at about five seconds, not five each. If some descendant keeps the pipe open after the child has ended, the second read uses up the whole grace period, which I accept on a path that has already failed.

The spawn attributes need a matching addition. start() already resets SIGHUP, SIGXFSZ and SIGPIPE to their default actions, because an ignored signal stays ignored across the spawn. If whatever runs the tests ignores SIGTERM, a child without a handler would inherit that and sit through the request until it is killed. Adding SIGTERM to the same set makes the request work wherever the tests run, and it also helps the tests that send SIGTERM themselves. The comment there has to name the fourth signal.

A test should use start() and wait() with a limit of one second, since runChild always takes the full guard. It should pin down three things: a child that traps TERM gets to write its marker file, wait returns -1 although that child exits with 0, and a child that ignores TERM is no longer running afterwards. endingSignal() should still be 0 after a timeout, because the new path does not touch m_endingSignal. The runChild branch probably has to be checked by hand with a temporarily shortened guard.

@@ -8,6 +8,47 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a child that outlasted its limit has to end once it is asked to,
+// before it is killed. This is not TestGuard's time, as nothing is expected
+// to come any more: the child has failed, and may only clean up.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// Whether the child has ended. It is not reaped, so its id stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Returns when the child has ended, or at `end` when it still runs.
+void waitForEnd(pid_t pid, TimePoint end)
+{
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Appends what comes through the pipe to `output` until its other end is
+// closed; false when `end` came first.
+bool collectOutput(int fd, TimePoint end, std::string& output)
+{
+    char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        if (poll(&waiting, 1, 100) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CChildProcess::start(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment,
@@ -26,6 +67,8 @@
     // test's file size limit ignores here: a program must ignore it itself
     // to live through a write past the limit. And the broken pipe's, which
     // whatever runs the tests may ignore: a program must see to it itself.
+    // And the termination signal's, which asks a child that outlasts its
+    // limit to end: inherited as ignored, it would ask in vain.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -33,6 +76,7 @@
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGXFSZ);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     if (posix_spawnp(&m_pid, argv[0], actions, &attributes, argv.data(), envp.data()) != 0) m_pid = 0;
@@ -48,6 +92,10 @@
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            // Ask first, so that the child can clean up. However it ends
+            // now, it did not end within the limit.
+            sendSignal(SIGTERM);
+            waitForEnd(m_pid, std::chrono::steady_clock::now() + kEndingGrace);
             stop();
             return -1;
         }
@@ -117,14 +165,19 @@
         return run;
     }
     // Read until the child closes its end, so a chatty child never blocks on a full pipe.
+    // One that has ended by the deadline, its pipe held open by a process it
+    // started, still has its exit code taken below.
     const auto end = std::chrono::steady_clock::now() + TestGuard::kHangGuard;
-    char buffer[4096];
-    pollfd waiting{fds[0], POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end) {
-        if (poll(&waiting, 1, 100) <= 0) continue;
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    if (!collectOutput(fds[0], end, run.output) && !hasEnded(child.pid())) {
+        // The child hangs: ask it to end, and read on meanwhile, as what it
+        // prints then may tell where it hung. The status stays -1.
+        const auto graceEnd = std::chrono::steady_clock::now() + kEndingGrace;
+        child.sendSignal(SIGTERM);
+        collectOutput(fds[0], graceEnd, run.output);
+        waitForEnd(child.pid(), graceEnd);
+        child.stop();
+        close(fds[0]);
+        return run;
     }
     close(fds[0]);
     const auto left =
